While a file renders on a terminal, the progress bar shows a percentage but not how long is left or how fast the render runs. When the input's header gives no usable length, it shows nothing at all. The bar also disappears before the output is flushed to disk and before the meters or picture are written, so the tool can look stuck.

The progress line should give the time left and the speed against real time. For input of unknown length it should show the audio rendered so far, and it should name the closing steps. It must still fit on one 80-column line and leave nothing behind.

The progress display is the small `ProgressBar` class, and it knows very little. It gets a flag and a total number of pairs, and `Update` turns the pairs done into a row of 40 characters and a percentage. There is no start time and no sample rate in it, so it can give neither a speed nor an estimate of the time left. For a long file, those are the two figures that tell a user whether to wait or to come back later.

The second gap is in how `Render` constructs it. `knownLength` is false when the header declares zero frames or an implausibly large count, and the constructor call combines that with `request.progress`. The constructor itself also requires `totalPairs > 0`. An input whose length is unknown therefore renders in silence, although the number of pairs done is known throughout and would be useful on its own.

The third gap comes after the loop. `progress.Clear()` runs before `output.Commit()`, which flushes the file to disk and renames it into place, and well before `WriteMeters`, which may draw a picture. On a slow disk or with a long meter log, the user sees the bar vanish and then nothing until the summary. The fix belongs to the same line on the terminal, so I treat all three gaps as one piece of work.

For the figures, I give the class the sample rate and let it note the time when it is constructed, which is just before the render loop. The speed is the seconds of audio done divided by the seconds elapsed. The time left is the elapsed time scaled by `(1 - fraction) / fraction`. `Update` runs only after a pass that processed at least one pair, because the loop breaks when `n` is zero, so the fraction is never zero when it divides.

I considered a moving average over the last few seconds instead of the average since the start. It would recover faster if the process is suspended and resumed, but it needs a history and makes the estimate jump with every disk hiccup. The work per pair is probably close to constant here, so the overall average is steadier and simpler.

The first chunk is a poor sample, since it includes cold caches and first file accesses. For that reason the speed and the time left appear only once a full second has passed. Until then a known length shows exactly the bar and percentage it shows today. An unknown length shows nothing during that first second, which also keeps an empty file from flashing a pointless line.

Take a ten-minute file at 48000 Hz with compensated latency. Its total is 28800000 + 16383 = 28816383 pairs. Suppose 7208960 pairs are done after five seconds. The present code fills 10 of the 40 positions and prints ` 25%`. The new code prints the same bar and ` 25%, 0:15 left, 30x`: the fraction is about 0.2502, which leaves about 14.99 seconds, rounded up to 15, and 150.2 seconds of audio in five seconds is 30 times real time.

Now take an input at 48000 Hz whose header declares 0 frames. Today `enabled_` is false and nothing is ever drawn. With the change, `Render` passes a total of 0, which the class reads as an unknown length. After four seconds and 9830400 pairs, which is 204.8 seconds of audio, the line reads `Rendering: 3:24 of audio, 51x`.

The line now varies in length, which the present clearing code does not expect: `Clear` always blanks 60 columns. A time that drops from hours to minutes would leave stray characters, and a full line is longer than 60 columns anyway. So the class remembers the width of the line on screen. Each new line is padded to at least that width, and `Clear` blanks exactly that many columns. The width also replaces `drawn_`, because a width of zero means that no line is on screen.

Width matters in the other direction too, because a line that wraps cannot be redrawn with a carriage return. The bar with its percentage takes 57 columns. I cap the displayed time at 99:59:59 and the speed at 9999x, so the longest line is 57 + 2 + 8 + 7 + 5 = 79 columns. Asking the terminal for its size would handle narrower windows, but today's bar does not do that either, and it would bring in another system header for little gain.

The formatting uses fixed character buffers and `std::snprintf` rather than `std::string`. A comment in `Render` promises that the buffers are allocated once and that the loop allocates nothing, and the progress line should not be what breaks that promise. The existing limit of ten redraws per second stays, so the extra formatting costs next to nothing.

For the closing steps I add a `Stage` function that puts a fixed text where the bar was. It replaces the `Clear` call before the commit and is called again before the meters are written. It takes care of one special case: when a step writes to standard output, that may be the same terminal, and a CSV starting in the middle of a progress line would be unreadable. In that case `Stage` clears the line instead of drawing. That applies to OUT named `-` and to a meters or plot path of `-`.

Nothing new is needed to remove the last text. The destructor already calls `Clear`, so the line is gone when `Render` returns and also when an exception leaves it, before any caller prints a summary or an error message. The time spent in `Stage` before the meters falls outside `meterSeconds`, because I call it before that clock starts. The samples, the report's counts and the files written do not depend on any of this.

`Render` is called both for a single file and from the batch code. Both are still governed by `request.progress`, and the terminal check remains in the constructor, so redirected stderr stays as quiet as it is now. A test would need a pseudo-terminal as stderr. It should pin down that a slow render of known length shows a time left, that an input without a declared length shows the audio done, that no drawn line exceeds 79 columns, and that the last thing written blanks the line. A second check should confirm that a piped stderr receives no progress output, and that `--meters -` produces a CSV with no progress text in front of it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -31,11 +32,40 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// A one-line bar on stderr, redrawn at most ten times a second.
+// Room for one figure of the progress line.
+constexpr std::size_t kFigureSize = 32;
+
+// Whole seconds as "m:ss", from an hour on as "h:mm:ss"; at most 99:59:59, so
+// that the progress line keeps its width.
+void FormatTime(double seconds, char (&text)[kFigureSize])
+{
+    const int whole = static_cast<int>(std::clamp(seconds, 0.0, 359999.0));
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+}
+
+// A multiple of real time: "3.4x" below ten, "35x" above, at most "9999x".
+void FormatSpeed(double speed, char (&text)[kFigureSize])
+{
+    const int tenths = static_cast<int>(std::clamp(speed, 0.0, 9999.0) * 10.0);
+    if (tenths < 100)
+        std::snprintf(text, sizeof text, "%d.%dx", tenths / 10, tenths % 10);
+    else
+        std::snprintf(text, sizeof text, "%dx", tenths / 10);
+}
+
+// One line on stderr, redrawn at most ten times a second and never wider than
+// 79 columns: a bar with the percentage, the time left and the speed, or the
+// audio done and the speed when the length is not known. The figures that rest
+// on the time elapsed wait until a second has passed. Allocates nothing.
 class ProgressBar {
 public:
-    ProgressBar(bool wanted, std::int64_t totalPairs)
-        : enabled_(wanted && totalPairs > 0 && ::isatty(STDERR_FILENO) == 1), total_(totalPairs)
+    // `totalPairs` is 0 when the length is not known.
+    ProgressBar(bool wanted, std::int64_t totalPairs, int sampleRate)
+        : enabled_(wanted && ::isatty(STDERR_FILENO) == 1), total_(totalPairs), sampleRate_(sampleRate),
+          start_(Clock::now())
     {
     }
     ~ProgressBar() { Clear(); }
@@ -45,32 +75,77 @@
         if (!enabled_)
             return;
         const Clock::time_point now = Clock::now();
-        if (drawn_ && now - lastDraw_ < std::chrono::milliseconds(100))
+        if (width_ > 0 && now - lastDraw_ < std::chrono::milliseconds(100))
+            return;
+        const double elapsed = Seconds(now - start_);
+        const bool settled = elapsed >= 1.0;
+        if (total_ == 0 && !settled)
             return;
         lastDraw_ = now;
-        drawn_ = true;
+
+        const double audioSeconds = double(donePairs) / double(sampleRate_);
+        char speed[kFigureSize] = "";
+        if (settled)
+            FormatSpeed(audioSeconds / elapsed, speed);
+        char line[160];
+        if (total_ == 0) {
+            char done[kFigureSize];
+            FormatTime(audioSeconds, done);
+            std::snprintf(line, sizeof line, "Rendering: %s of audio, %s", done, speed);
+            Draw(line);
+            return;
+        }
+
         const double fraction = std::min(1.0, double(donePairs) / double(total_));
+        const int percent = static_cast<int>(fraction * 100.0);
         constexpr int kWidth = 40;
         char bar[kWidth + 1];
         const int filled = static_cast<int>(fraction * kWidth);
         for (int i = 0; i < kWidth; ++i)
             bar[i] = i < filled ? '#' : '.';
         bar[kWidth] = '\0';
-        std::fprintf(stderr, "\rRendering [%s] %3d%%", bar, static_cast<int>(fraction * 100.0));
+        if (settled) {
+            char left[kFigureSize];
+            FormatTime(std::ceil(elapsed * (1.0 - fraction) / fraction), left);
+            std::snprintf(line, sizeof line, "Rendering [%s] %3d%%, %s left, %s", bar, percent, left, speed);
+        } else {
+            std::snprintf(line, sizeof line, "Rendering [%s] %3d%%", bar, percent);
+        }
+        Draw(line);
+    }
+
+    void Clear()
+    {
+        if (width_ > 0)
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+    // Names a step after the rendering itself. A step that writes standard
+    // output, which may be the same terminal, gets a cleared line instead.
+    void Stage(const char* text, bool toStandardOutput)
+    {
+        if (toStandardOutput)
+            Clear();
+        else if (enabled_)
+            Draw(text);
+    }
+
+private:
+    // Puts `line` over the one before, blanking what that one had beyond it.
+    void Draw(const char* line)
+    {
+        const int length = static_cast<int>(std::strlen(line));
+        std::fprintf(stderr, "\r%-*s", std::max(width_, length), line);
         std::fflush(stderr);
-    }
-
-    void Clear()
-    {
-        if (drawn_)
-            std::fprintf(stderr, "\r%60s\r", "");
-        drawn_ = false;
-    }
-
-private:
+        width_ = length;
+    }
+
     bool enabled_;
-    bool drawn_ = false;
+    int width_ = 0;   // columns of the line on screen; 0 while there is none
     std::int64_t total_;
+    int sampleRate_;
+    Clock::time_point start_;
     Clock::time_point lastDraw_{};
 };
 
@@ -338,7 +413,7 @@
     OutputFile output(report.outPath, format, channels, input.SampleRate(), input.DeclaredFrames(), tags);
     report.tagsCopied = static_cast<int>(tags.size());
     const bool knownLength = report.declaredFrames > 0 && report.declaredFrames < (std::int64_t(1) << 50);
-    ProgressBar progress(request.progress && knownLength, report.declaredFrames + skipPairs);
+    ProgressBar progress(request.progress, knownLength ? report.declaredFrames + skipPairs : 0, report.sampleRate);
 
     Clock::duration machineTime{};
     Clock::duration fileTime{};
@@ -409,7 +484,7 @@
         fedPairs += n;
         progress.Update(fedPairs);
     }
-    progress.Clear();
+    progress.Stage("Flushing the output to disk...", report.outPath == "-");
     ThrowIfInterrupted();
 
     const Clock::time_point t = Clock::now();
@@ -419,6 +494,8 @@
     meters.Finish(report);
     report.meters.inputPairs = report.inFrames;
     if (metering) {
+        progress.Stage(request.plotPath.empty() ? "Writing the meters..." : "Drawing the picture...",
+                       request.metersPath == "-" || request.plotPath == "-");
         // OUT is in place: a failure here leaves it, and says so.
         const Clock::time_point m = Clock::now();
         try {
